Let message-box drivers overlap on one thread in the msgbox test support. Today a step of one driver cannot build a second driver to answer a box that the step itself opens. The second driver counts that box twice, and once it is gone the first driver gets no more steps, so its own box stays open and the test hangs. A step still queued for a box that has ended can also run on the next box, too early. New boxes should go to the newest living driver, older drivers should carry on afterwards, and each queued step should run only for its own box.

The driver finds itself through one thread-local pointer, t_pDriver. The constructor points it at the new object, the destructor sets it to nullptr, and both the hook procedure and the helper window's procedure read it. The comment above the pointer states the limit plainly: two drivers alive on one thread both hook it and count each box twice into the newer one, so the first must be gone before the next is built.

That limit rules out a natural test. A message box is on screen, one of its steps does something that opens a second box, and the second box needs its own answers. The obvious way to write this is a second driver local to that step. With the present code that goes wrong in two ways, and the second way is a hang, not a failed check.

Take an outer driver with two steps. Step 0 builds an inner driver with a single step, which clicks IDYES, and then shows the inner box; step 1 clicks IDOK on the outer box. When the inner box gets WM_INITDIALOG, both hooks call CallWndRetProc, and both calls read the same t_pDriver, which is the inner driver. Its m_nBoxesShown therefore becomes 2 for one box, and two kRunStep messages are posted.

Then the inner driver is destroyed and t_pDriver becomes nullptr, although the outer driver is still alive. The outer RunNextStep sees that m_nNextStep is 1 of 2 and posts kRunStep to its own helper window. HelperProc finds t_pDriver null and hands the message to DefWindowProc. Step 1 never runs, nobody clicks IDOK, and the outer box waits for ever. After the change the inner driver counts 1 box, and the outer driver still counts 1 and runs both of its steps.

There are two separate questions behind this, and the single pointer answers both badly. One is which driver a new box belongs to; the sensible answer is the newest driver alive. The other is which driver a step message belongs to; the answer is the driver whose helper window received it, whatever has been built since. I keep these two lookups apart.

For the first question I replace the pointer with a thread-local vector, t_drivers, with the newest driver last. The constructor appends and the destructor removes this by value, so the vector stays right even if an older driver is destroyed before a newer one. NewestDriver answers the last entry or nullptr, and the hook procedure uses it where it used t_pDriver.

The double count needs more than the vector, because two installed hooks still mean two calls per box. The hook procedure gets no argument that says which hook it is called for, so filtering inside it would be guesswork. Instead the thread carries one driver hook at a time. A new driver releases the hook of the one before it and installs its own. On destruction, the driver that is newest afterwards gets a hook again if it has none. Testing m_hHook for NULL there covers the out-of-order case too: when an older driver goes first, the newest still has its hook and nothing is installed twice.

I also consider a single shared hook, installed by the first driver and removed by the last. It would need a thread-wide handle beside the vector and would leave the m_hHook member without a purpose. Moving the hook keeps the member meaningful and needs nothing from the class declaration, which matters because I want this to stay inside the implementation. Two small file-local functions, HookThisThread and ReleaseHook, save the constructor and destructor from repeating the Win32 calls.

For the second question the constructor stores this in the helper window's GWLP_USERDATA, and HelperProc reads it back from the window that got the message. No kRunStep can arrive before that, since only the hook procedure and RunNextStep post it. The pointer cannot dangle either, because the destructor destroys the window, and Windows does not deliver messages still queued for a destroyed window.

A related mix-up happens with only one driver, between two boxes. Suppose the steps are a click on IDNO followed by some second step, and the code under test shows two boxes in a row. On the first box, step 0 posts the click and then RunNextStep posts kRunStep. The click ends the box and the kRunStep stays in the queue. The second box resets m_nNextStep to 0 and posts its own kRunStep, so two are now waiting. The old message runs step 0 on the second box, and the newer one runs step 1 before the click from step 0 is handled. StepsRun ends at 2, and the promise that each step follows the messages of the previous one is broken.

RunNextStep cannot notice this today, because by then m_hWndBox already names the second box, which is perfectly valid. So kRunStep now carries the number of the box in wParam, taken from m_nBoxesShown, and HelperProc drops a message whose number is not the current one. In the example the leftover message carries 1 while the count is 2, so it is dropped; message 2 runs step 0, the click ends the box, and StepsRun is 1. I prefer the count to the window handle because Windows may reuse a handle for a later box, while the count only grows during a driver's life.

RunNextStep needs matching care after the step returns. If the step shows another box under the same driver, m_nBoxesShown has moved on and that box has already had its own first message posted. Posting another one with the new number would recreate the doubled chain, so it posts only when the count is what it was before the step. A box shown that way still takes over the step index, as it does now; a test that wants the outer box to continue should use a second driver. The check for a box that is already gone remains, since a message can carry the current number and still outlive its window.

For callers that use one driver at a time with one box, such as the ribbon tests that click IDYES, the order of messages does not change. The visible differences are confined to overlapping drivers and to steps left over from an earlier box. A count of the older driver does not include boxes answered by the newer one, which is what a test with two scripts wants to check separately.

Tests should pin down the nested case: inner BoxesShown 1, outer BoxesShown 1, outer StepsRun 2, and a further box after the inner driver is gone counted by the outer one. A second test should show two boxes in a row with a click as the first of two steps and expect StepsRun to be 1 after the second box. Destroying the older driver first, then showing a box, should still give the newer driver exactly one count.

@@ -1,18 +1,44 @@
-// The message-box driver's hook and step window.
+// The message-box driver's hook and step window. Drivers may overlap on a thread: new boxes go to the
+// newest one, while the older ones go on with the steps of the boxes they already have.
 #include "tests/toolkit/controls/msgbox/MsgBoxDriver.h"
 
 namespace msgbox_test {
 
 namespace {
-// One slot per thread lets a worker drive its own box. Two drivers alive on one thread would both
-// hook it and count each box twice into the newer one, so the first must be gone before the next
-// is built.
-thread_local CMsgBoxDriver* t_pDriver = nullptr;
+// The drivers alive on this thread, the newest last. One list per thread lets a worker drive its own
+// box. A step may build a further driver for a box that it opens itself; when that driver is gone,
+// the one before it gets the new boxes again.
+thread_local std::vector<CMsgBoxDriver*> t_drivers;
+// Posted to a driver's helper window; wParam is the number of the box the step is meant for, counted
+// from 1 in the driver's life.
 constexpr UINT kRunStep = WM_APP + 1;
 constexpr LPCTSTR kHelperClass = _T("Zem8MsgBoxDriverStep");
+
+// The driver that new boxes of this thread go to; null when there is none.
+CMsgBoxDriver* NewestDriver()
+{
+    return t_drivers.empty() ? nullptr : t_drivers.back();
+}
+
+HHOOK HookThisThread(HOOKPROC pfnHook)
+{
+    return ::SetWindowsHookEx(WH_CALLWNDPROCRET, pfnHook, NULL, ::GetCurrentThreadId());
+}
+
+void ReleaseHook(HHOOK& hHook)
+{
+    if (hHook != NULL)
+        ::UnhookWindowsHookEx(hHook);
+    hHook = NULL;
+}
+
+void PostStep(HWND hWndHelper, int nBox)
+{
+    ::PostMessage(hWndHelper, kRunStep, WPARAM(nBox), 0);
+}
 } // namespace
 
-// Must run on the thread that will show the box, since hook and slot belong to the current thread.
+// Must run on the thread that will show the box, since hook and list belong to the current thread.
 // Registering the class again for a later driver fails without effect, and the window is made from
 // the class already there.
 CMsgBoxDriver::CMsgBoxDriver(std::vector<Step> steps) : m_steps(std::move(steps))
@@ -24,22 +50,33 @@
     ::RegisterClass(&wc);
     m_hWndHelper =
         ::CreateWindow(kHelperClass, _T(""), 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    m_hHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, &CallWndRetProc, NULL, ::GetCurrentThreadId());
-    t_pDriver = this;
+    // Step messages find their driver through the window, whichever driver is the newest by then.
+    if (m_hWndHelper != NULL)
+        ::SetWindowLongPtr(m_hWndHelper, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The hook procedure cannot tell which hook it is called for, so two hooks would count each box
+    // twice. Only the newest driver has one.
+    if (CMsgBoxDriver* pOlder = NewestDriver())
+        ReleaseHook(pOlder->m_hHook);
+    m_hHook = HookThisThread(&CallWndRetProc);
+    t_drivers.push_back(this);
 }
 
 CMsgBoxDriver::~CMsgBoxDriver()
 {
-    if (m_hHook != NULL)
-        ::UnhookWindowsHookEx(m_hHook);
+    ReleaseHook(m_hHook);
     if (m_hWndHelper != NULL)
         ::DestroyWindow(m_hWndHelper);
-    t_pDriver = nullptr;
+    std::erase(t_drivers, this);
+    // The driver that is the newest now takes the new boxes. It still has its hook when this one was
+    // an older driver that went first.
+    CMsgBoxDriver* pNewest = NewestDriver();
+    if (pNewest != nullptr && pNewest->m_hHook == NULL)
+        pNewest->m_hHook = HookThisThread(&CallWndRetProc);
 }
 
 LRESULT CALLBACK CMsgBoxDriver::CallWndRetProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    CMsgBoxDriver* pDriver = t_pDriver;
+    CMsgBoxDriver* pDriver = NewestDriver();
     const auto* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // This hook type runs after the window procedure has returned, so the box's controls exist by
     // now. Other dialogs are filtered out by their runtime class.
@@ -50,7 +87,7 @@
             pDriver->m_hWndBox = pMsg->hwnd;
             // Every box starts again at the first step, so StepsRun speaks of the latest box only.
             pDriver->m_nNextStep = 0;
-            ::PostMessage(pDriver->m_hWndHelper, kRunStep, 0, 0);
+            PostStep(pDriver->m_hWndHelper, pDriver->m_nBoxesShown);
         }
     }
     return ::CallNextHookEx(pDriver != nullptr ? pDriver->m_hHook : NULL, nCode, wParam, lParam);
@@ -58,8 +95,12 @@
 
 LRESULT CALLBACK CMsgBoxDriver::HelperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunStep && t_pDriver != nullptr) {
-        t_pDriver->RunNextStep();
+    if (message == kRunStep) {
+        auto* pDriver = reinterpret_cast<CMsgBoxDriver*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        // A box that ended early can leave a step message behind. Run on the next box, it would start
+        // a second chain of steps there, so a message with an older box number is dropped.
+        if (pDriver != nullptr && wParam == WPARAM(pDriver->m_nBoxesShown))
+            pDriver->RunNextStep();
         return 0;
     }
     return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -67,15 +108,18 @@
 
 void CMsgBoxDriver::RunNextStep()
 {
-    // A step message can still be queued when its box is gone; the handle then has no permanent
+    // The latest box can be gone too when its step message arrives; the handle then has no permanent
     // object and the step is dropped.
     auto* pBox = static_cast<CVzMsgBox*>(CWnd::FromHandlePermanent(m_hWndBox));
     if (pBox == nullptr || !::IsWindow(m_hWndBox) || m_nNextStep >= m_steps.size())
         return;
+    const int nBox = m_nBoxesShown;
     // The index moves on before the call, so a step that ends the box is still counted.
     m_steps[m_nNextStep++](*pBox);
-    if (m_nNextStep < m_steps.size())
-        ::PostMessage(m_hWndHelper, kRunStep, 0, 0);
+    // When the step has shown another box to this driver, the index belongs to that box, whose steps
+    // were started by the hook.
+    if (m_nBoxesShown == nBox && m_nNextStep < m_steps.size())
+        PostStep(m_hWndHelper, nBox);
 }
 
 void PostKey(CVzMsgBox& box, UINT nVirtKey)
